The rules in these tests that go through the shared `directive` helper are parsed under the default prefix mapping, although `FindDirective` takes the mapping as an argument. A parser that ignored the user's own prefixes and fell back to the built-in ones would go unnoticed there. Please cover rules parsed under a changed mapping: a type prefix on the term, a type prefix in the location, and a character that no longer stands for any type. Also check that such rules reach the right items when replacements are applied. The existing checks should stay as they are.

The `directive` helper builds a `FindDirective` from a piece of text and always hands `PrefixMapping::defaults()` to the constructor. Its caller can choose the line number and `inlineOff`, but not the mapping. Any test that goes through this helper therefore sees only the built-in prefixes, where "+" stands for a task. The constructor has a mapping parameter precisely because users can change these characters, and that parameter is never varied through the helper.

The gap matters because a wrong implementation could look right. If the parser asked the defaults for the type of a leading character, instead of asking the mapping it was given, "+teh | the" would still target tasks and the three `tasks` checks would still hold. A user who had moved the task prefix elsewhere would then get rules that silently act on the wrong kind of item. I want checks that give different answers for those two implementations.

The smallest way to open the helper up is a fourth parameter for the mapping that defaults to `PrefixMapping::defaults()`. Calls that pass only the content, or the content and a line, keep their meaning and need no change. A second helper for custom mappings would repeat the same constructor call, so I prefer the optional parameter.

I also need a way to make a mapping. `setPrefix` is the obvious candidate, but it refuses any change that leaves the mapping invalid, so two types cannot exchange prefixes directly: the first step would already create a duplicate. `fromRawValue` takes the stored text as it is, and types missing from it get their defaults. A small helper, `remapped`, can write a JSON object with just the task and highlight entries and read it back. I take the keys from `rawValue()` rather than typing them, because the enumerator name is not always the raw name: "media" names no kind. Calling `value()` on the result makes the test fail loudly if the text is ever rejected.

The most useful mapping is an exchange of "+" and "!" between task and highlight. Both characters still name a type, so a parser that used the defaults would produce a plausible but wrong type, not just a missing one. With this mapping, "!milk | oat milk" must give the term "milk", the replacement "oat milk" and the target task, while "+milk | oat milk" must give the same term and replacement with the target highlight. Under the defaults, "+" is the task prefix, so the second rule would target tasks instead.

Locations deserve their own rows, because the type in a location is stored separately from the target type and could be resolved by a separate lookup. "old | new @ !shop" should bind the rule to a task block named "shop", and "old | new @ +" should give the type highlight with no name. I also keep one row with "`notes", since code is not mentioned in the exchanged mapping and must keep its default prefix. "! milk | x" checks that the space rule follows the character that is now the prefix: the text does not follow it directly, so the term stays "! milk".

The second mapping covers a character that names nothing. If task is stored as "Z" and highlight keeps "!", then "+" belongs to no type. "+milk | x" must then search for "+milk" literally, with no target, and "old | new @ +shop" must name the heading "+shop" instead of a block. "Z" is not a valid prefix character, but a mapping read from text keeps it, and it saves me from guessing which punctuation is free in the defaults. I do not check what "Z" does as a prefix, because that is not the point of these rows.

Parsing alone does not show that the parsed type decides which items are rewritten, so the location test needs a few cases too. For the item text "teh cat", the rule "+teh | the" under the default mapping turns a task into "the cat". Under the exchanged mapping, the same rule should turn a highlight into "the cat" and leave a task as "teh cat". That pair checks both the hit and the miss.

The block case mirrors the existing `inBlock` checks. "teh | the @ !SHOP" under the exchanged mapping should rewrite a task whose block name is "Weekly shopping", and leave a highlight with that same block name alone. Because the name is the same in both calls, only the type can explain the difference.

Two comments need to follow. The opening comment speaks of one parse test, and there will be two. The note above `made` explains the line number 7 by a single row loop, and the new loop relies on the same number, so it should mention both loops. The new rows compare whole `FindDirective` values as well, so a stray target or heading fails a row just as a wrong term does.

@@ -1,6 +1,7 @@
 /*
  * Checks how a rule such as "teh | the @ Shopping" is parsed and how a list of rules rewrites an
- * item's text. The parse test compares whole FindDirective values with ones filled in by hand. The
+ * item's text. The two parse tests compare whole FindDirective values with ones filled in by hand,
+ * the second under prefix mappings that differ from the defaults. The
  * other tests pass rules to applyReplacements along with the item's type, line, heading and block
  * name, which together decide whether a rule applies. Rules run in list order, each working on the
  * text left by the one before, and the last two tests pin the length limit on that text.
@@ -14,9 +15,10 @@
 
 namespace {
 
-FindDirective directive(const char *content, int line = 100, bool inlineOff = false)
-{
-    return FindDirective(QString::fromUtf8(content), PrefixMapping::defaults(), line, inlineOff);
+FindDirective directive(const char *content, int line = 100, bool inlineOff = false,
+                        const PrefixMapping &mapping = PrefixMapping::defaults())
+{
+    return FindDirective(QString::fromUtf8(content), mapping, line, inlineOff);
 }
 
 std::optional<QString> text(const char *s)
@@ -24,8 +26,18 @@
     return QString::fromUtf8(s);
 }
 
+// The default mapping with other prefixes for task and highlight. It is read from the text form,
+// which keeps the values as they are, so the two types can exchange their characters.
+PrefixMapping remapped(const char *task, const char *highlight)
+{
+    const QString raw = QStringLiteral("{\"%1\":\"%2\",\"%3\":\"%4\"}")
+                            .arg(ItemType(ItemType::task).rawValue(), QString::fromUtf8(task),
+                                 ItemType(ItemType::highlight).rawValue(), QString::fromUtf8(highlight));
+    return PrefixMapping::fromRawValue(raw).value();
+}
+
 // Fills the fields directly, so expected values bypass the parser under test. The 7 matches the
-// line number the row loop passes to the constructor.
+// line number both row loops pass to the constructor.
 FindDirective made(const QString &term, std::optional<QString> replacement, std::optional<ItemType> target,
                    std::optional<QString> heading, std::optional<QString> blockName, std::optional<ItemType> locationType)
 {
@@ -81,6 +93,34 @@
             << row.content;
 }
 
+TEST(FindDirective, ParsesPrefixesOfTheGivenMapping)
+{
+    struct Row {
+        const char *content;
+        const PrefixMapping &mapping;
+        FindDirective expected;
+    };
+    using K = ItemType;
+    // By default "+" is a task and "!" a highlight. The first mapping exchanges the two; in the
+    // second "+" stands for no type at all.
+    const PrefixMapping swapped = remapped("!", "+");
+    const PrefixMapping noPlus = remapped("Z", "!");
+    const Row rows[] = {
+        {"!milk | oat milk", swapped, made(QStringLiteral("milk"), text("oat milk"), K::task, {}, {}, {})},
+        {"+milk | oat milk", swapped, made(QStringLiteral("milk"), text("oat milk"), K::highlight, {}, {}, {})},
+        {"! milk | x", swapped, made(QStringLiteral("! milk"), text("x"), {}, {}, {}, {})},
+        {"old | new @ !shop", swapped, made(QStringLiteral("old"), text("new"), {}, {}, text("shop"), K::task)},
+        {"old | new @ +", swapped, made(QStringLiteral("old"), text("new"), {}, {}, {}, K::highlight)},
+        // A type the mapping does not mention keeps its default prefix.
+        {"old | new @ `notes", swapped, made(QStringLiteral("old"), text("new"), {}, {}, text("notes"), K::code)},
+        // Without a type of its own, "+" is ordinary text in the term and in a heading.
+        {"+milk | x", noPlus, made(QStringLiteral("+milk"), text("x"), {}, {}, {}, {})},
+        {"old | new @ +shop", noPlus, made(QStringLiteral("old"), text("new"), {}, text("+shop"), {}, {})},
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(FindDirective(QString::fromUtf8(row.content), row.mapping, 7, false), row.expected) << row.content;
+}
+
 TEST(FindDirective, AppliesOnlyToItemsAboveAndInItsLocation)
 {
     // The rule reaches items strictly above it: 5 is rewritten, while 10 itself and 12 are not.
@@ -102,6 +142,13 @@
     EXPECT_EQ(FindDirective::applyReplacements(line, tasks, ItemType::bullet, 1, {}, {}), line);
     EXPECT_EQ(FindDirective::applyReplacements(line, tasks, std::nullopt, 1, {}, {}), line);
 
+    // With the two prefixes exchanged, the same rule text reaches highlights and no longer tasks.
+    const PrefixMapping swapped = remapped("!", "+");
+    const QList<FindDirective> highlights = {directive("+teh | the", 100, false, swapped)};
+    EXPECT_EQ(FindDirective::applyReplacements(line, highlights, ItemType::highlight, 1, {}, {}),
+              QStringLiteral("the cat"));
+    EXPECT_EQ(FindDirective::applyReplacements(line, highlights, ItemType::task, 1, {}, {}), line);
+
     // Type and name must both hold: a task without a block name fails on the name, and a bullet in
     // "shop" fails on the type.
     const QList<FindDirective> inBlock = {directive("teh | the @ +SHOP")};
@@ -109,6 +156,13 @@
               QStringLiteral("the cat"));
     EXPECT_EQ(FindDirective::applyReplacements(line, inBlock, ItemType::task, 1, {}, {}), line);
     EXPECT_EQ(FindDirective::applyReplacements(line, inBlock, ItemType::bullet, 1, {}, text("shop")), line);
+
+    // The location's type follows the mapping too: here "!" asks for a task block.
+    const QList<FindDirective> inSwapped = {directive("teh | the @ !SHOP", 100, false, swapped)};
+    EXPECT_EQ(FindDirective::applyReplacements(line, inSwapped, ItemType::task, 1, {}, text("Weekly shopping")),
+              QStringLiteral("the cat"));
+    EXPECT_EQ(FindDirective::applyReplacements(line, inSwapped, ItemType::highlight, 1, {}, text("Weekly shopping")),
+              line);
 
     EXPECT_EQ(FindDirective::applyReplacements(line, {directive("teh")}, ItemType::task, 1, {}, {}), line);
 }
